The report output tests say little about runs that take only some of the pages. Just one partial choice is checked for its order and numbers, and only when printed. For a saved PDF the page numbers are ignored, and a six-page run that drew one page twice and left out another would still pass.

Please cover partial choices, both printed and saved: which pages come out, in what order and under which numbers, for one or more copies. Cover a single page chosen in the PDF dialog and a run with no page chosen. A failed comparison should show which sheets were drawn.

PageCounterRestartsForEachCopy is the one test here that looks at page numbers. It chooses DataReport and MotionTable, prints two copies into a QPdfWriter and compares what the observer recorded with four expected entries. That is a sound case, but it is a single choice of pages, and it goes through PrintPages only.

SixPagesInOnePdf covers the other entry point, WritePdf, and its observer throws the number away: the lambda leaves the int parameter unnamed and stores only the page. The test then checks that six pages were reported and that std::is_sorted holds for them. Nothing in it would notice a saved report whose sheets are numbered wrongly.

The sorted check is also weaker than its comment suggests. std::is_sorted accepts equal neighbours, so a run that reports SizingReport twice and never reports DataReport has size 6 and is in order, and both checks pass. The PDF would have six pages as well, so the page count does not help. The test needs to name the pages it expects and not merely describe their shape.

Then there is the way failures read. The first test compares them with QVERIFY(printed == expected), which on failure reports only that the expression is false. Whoever sees it has to start a debugger to learn which page or number is off. With more choices under test, that becomes a real nuisance, so I want the comparison itself to carry the information.

My approach is to turn a recorded run into one line of text, such as "DataReport 1, MotionTable 2", and to compare lines with QCOMPARE. Qt Test then prints the actual and the expected text side by side. The function that does this, Listed, reads the page name from a small table in the order of ReportPage and appends the number. The alternative is a QTest::toString overload for Printed, but a vector of them would need its own formatting too, and a line of text is also the shortest way to write an expected value.

Once the comparison goes through text, the operator== in Printed has no use left. It compares Page and Number and leaves Header out, and the text holds exactly Page and Number, so the first test loses no strength by the switch. The recording lambda would otherwise be repeated in several tests, so I put it into a helper, Into, which returns a SheetObserver filling a given vector. Header stays in Printed, because the first test reads the page line from it.

For the partial choices I prefer a data-driven test to a loop inside one function. Each row gets its own name in the output, and init builds a fresh state for every row, so one failing choice does not hide the next. QFETCH needs a metatype for PageChoice, which is an alias of a std::array, so I declare it at global scope with Q_DECLARE_METATYPE. The shared screen test header does the same for its Way enum.

The rows are chosen for the borders of the page list. The first page alone is the smallest run. The last page alone, in three copies, has to give number 1 three times, which catches both a counter that never restarts and a number derived from the position in ReportPage. The first and last page together, in two copies, leave the widest gap between chosen pages. All pages but the first give the longest partial run, numbered 1 to 5.

Take the first-and-last row with copies set to 2. The expected text is "SizingReport 1, ThrustGraph 2, SizingReport 1, ThrustGraph 2" for PrintPages, and the file must have four pages. For WritePdf with the same choice it is "SizingReport 1, ThrustGraph 2", with two pages in the file. Today no line of these tests runs that choice at all. A counter running on across the copies would give "SizingReport 3, ThrustGraph 4" in the second half, and the message would show exactly that.

Now take the faulty six-page run from above, with SizingReport drawn twice and DataReport missing. Under the present checks the size is 6, the order is sorted and the test goes on. With the text comparison the actual value begins "SizingReport 1, SizingReport 2" while the expected one begins "SizingReport 1, DataReport 2", so the test fails and says why. A correct run gives all six names with the numbers 1 to 6.

These expectations rest on what ReportOutput.h promises: the chosen pages are drawn in the order of ReportPage, on one sheet each, with the counter starting at 1 for each copy. WritePdf is declared to write the chosen pages, in order, into one file, and I expect its numbers to start at 1 because it is a run of one copy. The observer reports the page and the number it was printed as. I therefore do not assume anything about how the pages are built.

The page line deserves one more check in the first test. Today only printed[1], the second sheet of the first copy, is checked to start with "p. 2  ". The same sheet of the second copy, printed[3], is the one where a counter that runs on would show up in the text, so it gets the same check. I leave the first sheet's line alone, since the present test expects nothing particular of it and I would be guessing at its wording.

Two smaller cases belong to the same subject. With no page chosen, WritePdf already has to return a message and leave the earlier file at 16 bytes; I also pass an observer and expect that it records nothing, because no sheet is drawn. In the PDF dialog the only choice saved today is the one with ThrustGraph unticked, which is checked by its five pages. I add a second dialog with only LoadTable ticked, check Chosen, and save it under a name that already ends in ".pdf". The file must be found under that very name with one page.

What these tests should pin down is the agreement between choice, order, number and page count, on both paths. The page count comes from pdfinfo and not from the observer, so a sheet that is reported but not written is noticed too. The new test also checks that CurrentScreen is still Screen::LoadTable after a printed and a saved run in succession. Each row costs two more runs and two calls of pdfinfo, which is why I settle for four rows instead of every possible choice.

@@ -34,10 +34,28 @@
     ReportPage Page;
     int Number;
     QString Header;
-    friend bool operator==(const Printed& a, const Printed& b) {
-        return a.Page == b.Page && a.Number == b.Number;
-    }
 };
+
+// An observer that adds each sheet of a run to `sheets`.
+SheetObserver Into(std::vector<Printed>& sheets) {
+    return [&sheets](ReportPage page, int number, const QString& header) {
+        sheets.push_back({page, number, header});
+    };
+}
+
+// The sheets of a run in order, "DataReport 1, MotionTable 2", so that a failed comparison
+// shows what was drawn.
+QString Listed(const std::vector<Printed>& sheets) {
+    static const char* const names[ReportPageCount] = {"SizingReport", "DataReport",
+                                                       "MomentGraph",  "MotionTable",
+                                                       "LoadTable",    "ThrustGraph"};
+    QStringList words;
+    for (const Printed& sheet : sheets)
+        words << QStringLiteral("%1 %2")
+                     .arg(QString::fromLatin1(names[static_cast<size_t>(sheet.Page)]))
+                     .arg(sheet.Number);
+    return words.join(QStringLiteral(", "));
+}
 
 // What a command-line tool prints, or "" when it cannot run.
 QString Run(const QString& program, const QStringList& arguments) {
@@ -57,6 +75,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(sorvantis::PageChoice)
 
 class ReportOutputTest : public QObject {
     Q_OBJECT
@@ -103,35 +123,67 @@
         PageChoice pages{};
         pages[static_cast<size_t>(ReportPage::DataReport)] = true;
         pages[static_cast<size_t>(ReportPage::MotionTable)] = true;
-        const QString error =
-            PrintPages(*state_, *prompter_, writer, 2, pages,
-                       [&printed](ReportPage page, int number, const QString& header) {
-                           printed.push_back({page, number, header});
-                       });
+        const QString error = PrintPages(*state_, *prompter_, writer, 2, pages, Into(printed));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const std::vector<Printed> expected = {{ReportPage::DataReport, 1, {}},
-                                               {ReportPage::MotionTable, 2, {}},
-                                               {ReportPage::DataReport, 1, {}},
-                                               {ReportPage::MotionTable, 2, {}}};
-        QVERIFY(printed == expected);
+        QCOMPARE(Listed(printed),
+                 QStringLiteral("DataReport 1, MotionTable 2, DataReport 1, MotionTable 2"));
         QVERIFY(printed[1].Header.startsWith(QStringLiteral("p. 2  ")));
+        QVERIFY(printed[3].Header.startsWith(QStringLiteral("p. 2  ")));
         QCOMPARE(PageCount(File("copies.pdf")), 4);
         QCOMPARE(state_->CurApp.CurrentScreen, Screen::LoadTable);
         QVERIFY(!state_->FormLoading);
     }
 
-    // All six pages in one searchable file, in order, under 1 MB.
+    // Some of the pages: just those, in order, numbered without gaps from 1 in each copy,
+    // printed and saved alike.
+    void SomePages_data() {
+        QTest::addColumn<PageChoice>("pages");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("copy"); // the sheets of one copy
+        QTest::newRow("first alone") << PageChoice{true, false, false, false, false, false} << 1
+                                     << QStringLiteral("SizingReport 1");
+        QTest::newRow("last alone") << PageChoice{false, false, false, false, false, true} << 3
+                                    << QStringLiteral("ThrustGraph 1");
+        QTest::newRow("first and last") << PageChoice{true, false, false, false, false, true} << 2
+                                        << QStringLiteral("SizingReport 1, ThrustGraph 2");
+        QTest::newRow("all but the first")
+            << PageChoice{false, true, true, true, true, true} << 1
+            << QStringLiteral("DataReport 1, MomentGraph 2, MotionTable 3, LoadTable 4, "
+                              "ThrustGraph 5");
+    }
+    void SomePages() {
+        QFETCH(PageChoice, pages);
+        QFETCH(int, copies);
+        QFETCH(QString, copy);
+        std::vector<Printed> printed;
+        QPdfWriter writer(File("printed.pdf"));
+        QString error = PrintPages(*state_, *prompter_, writer, copies, pages, Into(printed));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList expected;
+        for (int i = 0; i < copies; ++i)
+            expected << copy;
+        QCOMPARE(Listed(printed), expected.join(QStringLiteral(", ")));
+        QCOMPARE(PageCount(File("printed.pdf")), static_cast<int>(printed.size()));
+
+        std::vector<Printed> saved;
+        error = WritePdf(*state_, *prompter_, File("saved.pdf"), pages, Into(saved));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(Listed(saved), copy);
+        QCOMPARE(PageCount(File("saved.pdf")), static_cast<int>(saved.size()));
+        QCOMPARE(state_->CurApp.CurrentScreen, Screen::LoadTable);
+    }
+
+    // All six pages in one searchable file, in order and numbered 1 to 6, under 1 MB.
     void SixPagesInOnePdf() {
-        std::vector<ReportPage> order;
+        std::vector<Printed> printed;
         PageChoice all;
         all.fill(true);
         const QString pdf = File("quote.pdf");
-        const QString error =
-            WritePdf(*state_, *prompter_, pdf, all,
-                     [&order](ReportPage page, int, const QString&) { order.push_back(page); });
+        const QString error = WritePdf(*state_, *prompter_, pdf, all, Into(printed));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(order.size(), size_t{6});
-        QVERIFY(std::is_sorted(order.begin(), order.end()));
+        QCOMPARE(Listed(printed),
+                 QStringLiteral("SizingReport 1, DataReport 2, MomentGraph 3, MotionTable 4, "
+                                "LoadTable 5, ThrustGraph 6"));
         QCOMPARE(PageCount(pdf), 6);
         QVERIFY(QFileInfo(pdf).size() < 1024 * 1024);
         // Ligatures ("fi" in "Configurator") come back as their own characters: compare
@@ -152,7 +204,9 @@
         QVERIFY(kept.open(QIODevice::WriteOnly));
         kept.write("an earlier quote");
         kept.close();
-        QVERIFY(!WritePdf(*state_, *prompter_, File("kept.pdf"), none).isEmpty());
+        std::vector<Printed> printed;
+        QVERIFY(!WritePdf(*state_, *prompter_, File("kept.pdf"), none, Into(printed)).isEmpty());
+        QVERIFY(printed.empty());
         QCOMPARE(QFileInfo(File("kept.pdf")).size(), qint64(16));
         PageChoice all;
         all.fill(true);
@@ -185,6 +239,17 @@
         QCOMPARE(pdf.result(), int(QDialog::Accepted));
         QCOMPARE(PageCount(File("named.pdf")), 5);
         QCOMPARE(prompter_->Filters.last(), QStringLiteral("PDF Files (*.pdf)|*.pdf"));
+
+        // One page alone, under a name that has its extension already.
+        PrintForms one(context, PrintForms::Mode::Pdf);
+        for (int page = 0; page < ReportPageCount; ++page)
+            one.Option(static_cast<ReportPage>(page))
+                ->setChecked(page == static_cast<int>(ReportPage::LoadTable));
+        QCOMPARE(one.Chosen(), (PageChoice{false, false, false, false, true, false}));
+        prompter_->Files.push_back(File("one.pdf"));
+        one.SavePdf_Click();
+        QCOMPARE(one.result(), int(QDialog::Accepted));
+        QCOMPARE(PageCount(File("one.pdf")), 1);
     }
 
     // The command line: the six pages of a saved application, or one line saying why not.
